The news service repeats small pieces of HTTP handling. A HEAD request is answered by building the whole GET answer and then cutting the body off its end. The plain-text refusals (405, 404 and 431) each spell out the same content type, and taking the first line of a message is written out three times. Choosing a feed title is also mixed into the middle of Respond. Please simplify this so that each of these rules is stated once and Respond reads straight through. Answers and log lines must stay byte for byte as they are, because clients already read them.

The awkward part is the way HEAD is served. httpAnswer can only produce a complete answer, with status line, headers and body in one QByteArray. Respond therefore calls it for a HEAD request, gets the body appended, and then takes left(head.size() - body.size()) to remove it again. The result is correct, but the reader has to work out that the body is the last thing in the array and that the subtraction lands exactly after the blank line. The comment above it exists mainly to explain that trick.

The cause is that httpAnswer joins two separate things: the headers, which GET and HEAD share, and the body, which a 200 answer to HEAD leaves out. I split it along that line. httpHead writes the status line, Content-Type, Content-Length and "Connection: close" with the blank line, and httpAnswer returns that result plus the body. httpHead still takes the body itself rather than a length. Both callers already hold the body, and Content-Length then keeps coming from body.size() in one place.

As an example, take "HEAD /register HTTP/1.1", and suppose the page is N bytes long and the headers are H bytes long. The present lines build H + N bytes and return the first H of them, with Content-Length: N. The new lines build only the H header bytes with the same Content-Length: N and return them. The client receives identical bytes, and the subtraction is gone. A GET for the same path receives H + N bytes both before and after.

The refusals are the second repetition. The 405, the 404 and the 431 are each a call to httpAnswer with "text/plain" in the middle, and only the status and the reason text differ between them. I give them errorAnswer, which takes the status and the reason text and supplies the type. For "POST / HTTP/1.1" the present lines produce a 405 with Content-Length: 19 and the body "only GET is served\n". The new call passes the same status and text through the same httpAnswer, so that answer does not change.

One case needs care here. A HEAD request for an unknown path returns from the 404 branch before the method is looked at again, so today it carries the 13-byte text "no such page\n" after the headers. A shared final step for every status would be tidier, but it would drop that body and so change what a client receives. This work is meant to leave the answers alone, so the early return stays where it is and errorAnswer always includes its text.

The third repetition is the expression that takes everything before the first "\r\n". Respond applies it to the request head, and the log call in accept applies it once to the head and once to the answer. A small firstLine function holds the same left and indexOf calls, so its result is the same for any input, including one without a line end. In Respond the intermediate variable line is used only for the split, so parts can be built directly from firstLine(requestHead). For "GET /rss.xml HTTP/1.1" the log still receives that text and "HTTP/1.1 200 OK", and PeerText keeps its limit of 120.

The last piece is the feed title. Respond declares an empty title, fills it through an if and else-if chain over the paths, and then tests whether it is still empty to decide between feed and page. I move the path comparison into feedTitle, which returns the title or an empty string. Respond can then initialise a const title in one line, and the isEmpty test that follows keeps its meaning. "/rss.xml" still gives "Market news", and "/fund" still gives an empty title and goes to Page.

I considered a small answer structure with status, type and body that would be turned into bytes at the end. It would also separate headers from body, but the public Respond returns a QByteArray, and accept writes that array and logs its first line. A structure would therefore exist only inside one function, so plain functions beside httpAnswer are enough. They can live in the anonymous namespace, which leaves the class declaration untouched.

The order of work inside Respond also stays the same. The items callback runs once for each feed request, for HEAD as well as GET, because Content-Length needs the real body. Page is called only when the title is empty. The comments have to follow the code: the sentence about cutting the body off becomes false and goes, and the remark that paths are compared exactly moves to feedTitle, where the comparison now is.

A test should pin down the equality that the old trick guaranteed. For a feed path and for "/register", the HEAD answer should equal the GET answer up to and including the blank line, and Content-Length should equal the size of the GET body. It is also worth checking the complete 405 and 404 answers, including a HEAD request for an unknown path with its text. Respond is public and takes a plain QByteArray, so none of this needs a socket. The 431 and the log line go through accept, so checking those would need a real connection.

@@ -25,16 +25,44 @@
 // Counted from accept and never restarted, so the whole exchange must end within this time.
 constexpr int kIdleTimeoutMs = 15000;
 
-// Content-Length always gives the body's size. "Connection: close" matches accept, which closes
-// the socket after every answer.
-QByteArray httpAnswer(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+// The first line of a request or an answer, without its line end.
+QByteArray firstLine(const QByteArray &message)
+{
+    return message.left(message.indexOf("\r\n"));
+}
+
+// The status line and headers of an answer, with the blank line that ends them. Content-Length
+// always gives the body's size, also when the body itself is not sent. "Connection: close" matches
+// accept, which closes the socket after every answer.
+QByteArray httpHead(const QByteArray &status, const QByteArray &type, const QByteArray &body)
 {
     QByteArray out = "HTTP/1.1 " + status + "\r\n";
     out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += body;
     return out;
+}
+
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+{
+    return httpHead(status, type, body) + body;
+}
+
+// An answer that turns a request down, with the reason as its plain text body.
+QByteArray errorAnswer(const QByteArray &status, const QByteArray &reason)
+{
+    return httpAnswer(status, "text/plain", reason);
+}
+
+// The title of the feed served at path; empty when path is not a feed path. Paths are compared
+// exactly.
+QString feedTitle(const QByteArray &path)
+{
+    if (path == "/CHS/news/content/xml/rss.xml")
+        return QStringLiteral("市场新闻");
+    if (path == "/EN/news/content/xml/rss.xml" || path == "/rss.xml")
+        return QStringLiteral("Market news");
+    return {};
 }
 } // namespace
 
@@ -82,12 +110,11 @@
 
 QByteArray TNewsService::Respond(const QByteArray &requestHead) const
 {
-    const QByteArray line = requestHead.left(requestHead.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
+    const QList<QByteArray> parts = firstLine(requestHead).split(' ');
     // "GET /rss.xml HTTP/1.1" splits into three parts. A line with fewer than two parts, or any
     // other method, gets 405.
     if (parts.size() < 2 || (parts[0] != "GET" && parts[0] != "HEAD"))
-        return httpAnswer("405 Method Not Allowed", "text/plain", "only GET is served\n");
+        return errorAnswer("405 Method Not Allowed", "only GET is served\n");
     QByteArray path = parts[1];
     QByteArray query;
     // The path is cut at the first '?': "/fund?account=12" gives path "/fund" and query
@@ -96,29 +123,22 @@
         query = path.mid(q + 1);
         path.truncate(q);
     }
-    QString title;
+    const QString title = feedTitle(path);
     QByteArray type = "application/rss+xml; charset=utf-8";
     QByteArray body;
-    // Paths are compared exactly; anything that is not a feed path falls through to Page.
-    if (path == "/CHS/news/content/xml/rss.xml")
-        title = QStringLiteral("市场新闻");
-    else if (path == "/EN/news/content/xml/rss.xml" || path == "/rss.xml")
-        title = QStringLiteral("Market news");
+    // Anything that is not a feed path falls through to Page.
     if (!title.isEmpty()) {
         // The items are fetched fresh for each feed request.
         body = FeedXml(title, m_items());
     } else {
         body = Page(path, query);
         if (body.isEmpty())
-            return httpAnswer("404 Not Found", "text/plain", "no such page\n");
+            return errorAnswer("404 Not Found", "no such page\n");
         type = "text/html; charset=utf-8";
     }
-    // HEAD sends the same headers, including the Content-Length of the body GET would send. The
-    // body is cut off the end of the full answer.
-    if (parts[0] == "HEAD") {
-        QByteArray head = httpAnswer("200 OK", type, body);
-        return head.left(head.size() - body.size());
-    }
+    // HEAD sends the same headers, including the Content-Length of the body GET would send.
+    if (parts[0] == "HEAD")
+        return httpHead("200 OK", type, body);
     return httpAnswer("200 OK", type, body);
 }
 
@@ -179,7 +199,7 @@
             // A head still within the cap simply waits for the next readyRead.
             if (pending.size() > kMaxHeadBytes) {
                 WriteLog(QStringLiteral("news %1: request head too long").arg(socket->peerAddress().toString()));
-                socket->write(httpAnswer("431 Request Header Fields Too Large", "text/plain", "request too long\n"));
+                socket->write(errorAnswer("431 Request Header Fields Too Large", "request too long\n"));
                 socket->disconnectFromHost();
             }
             return;
@@ -189,8 +209,8 @@
         socket->readAll();
         const QByteArray answer = Respond(head);
         WriteLog(QStringLiteral("news %1: %2 -> %3")
-                     .arg(socket->peerAddress().toString(), PeerText(head.left(head.indexOf("\r\n")), 120),
-                          QString::fromLatin1(answer.left(answer.indexOf("\r\n")))));
+                     .arg(socket->peerAddress().toString(), PeerText(firstLine(head), 120),
+                          QString::fromLatin1(firstLine(answer))));
         socket->write(answer);
         // disconnectFromHost lets the written answer drain before closing; the disconnected signal
         // then deletes the socket.
